The start-up tests hold the calculator window to different standards depending on the printer situation. The steps that need no printer, such as the decimal places, line spacing, yellow workboard and hidden Command4, are checked fully in one test and partly in another, so a regression in one situation can pass. Hold all the printer and screen-font situations tested to the same printer-independent checks. Also cover a printer whose name and font count differ from the usual "Office" with five fonts, so that Text2 and Text3 are shown to follow the printer. Keep the existing checks.

The start-up tests open the calculator window under several printer situations, and some of what they check has nothing to do with the printer. The title, the decimal-places list in Combo(4), the line spacing in Combo(3), the yellow workboard and the hidden Command4 should come out the same in all of them. Today three of these tests each write out their own selection of these checks, the fourth has none of them, and the selections differ.

The test with Arial Narrow on the printer is the most thorough. It builds the strings "0" to "40" and compares the whole of Combo(4) with them, and it checks the title, the empty workboard text and the hidden button. The test for a printer that lacks Arial Narrow checks Combo(4) only through its current text "5", although it does compare the items of Combo(3) and look at Command4.

The test without a printer is looser still. It counts 41 entries in Combo(4), checks that "5" is chosen, checks that Combo(3) shows "2" and checks the workboard colour. In that block it compares neither list item by item, and Command4 does not appear there. In the test where Arial Rounded MT Bold is missing from the screen, the lines after the font source and the font count go straight on to tabbing through the face box.

A concrete example shows why this matters. Suppose the decimal-places list were filled with "1" to "41" when there is no printer. The count would still be 41, and "5" could still be the chosen text, so the present checks in that test would pass. A comparison with the full list from "0" to "40" fails at once, because the first entry is "1" instead of "0".

The cause is that the common expectations have no home of their own. CalculatorStartup is only an alias for CalculatorWindowTest, so every test repeats what its author thought of. I turn the alias into a small class derived from CalculatorWindowTest, with one protected member, ExpectStartWhateverThePrinter, that holds the shared expectations. The tests that use the CalculatorStartup name keep compiling, because the class inherits everything that the alias gave them.

I prefer a member to a free function in the style of ExpectFailureBox. That function needs only the recorded message and the expected text and title it is given, whereas these checks need window, Combo, Find, Operand and Workboard, which belong to the fixture. A parameterised test over the printer situations is another option, but the situations differ in their messages, their face lists and their follow-up actions, so the parameters would soon carry more than the shared part saves.

The member contains the strictest version of each check that exists today, so nothing gets weaker. The count of 41 becomes a comparison of all the entries, which implies the count. The current-text checks on Combo(4) and Combo(3) move over unchanged, and so do the colour, the empty workboard text and the Command4 check. Where a test now calls the member, its own copies of these checks go, since keeping both would bring back the drift.

I also add a few expectations about the worksheet behind the controls, through the read-only Sheet() accessor of the window. DecimalPlaces() should be 5, because the recorded answers such as 42.00000 have five decimals with the box at its starting value. Operand1Current() should be true and AnswerShown() false, which matches a window that is ready for its first key. Together they tie the box on the screen to the state that the evaluation uses.

The order of calls matters. The member expects an empty workboard, no answer and the focus in operand 1, so it has to run before a test presses keys or moves the focus. In the two tests that go on to calculate, it stands just before Keys. In the test with the unchosen face it stands before Combo(2) takes the focus. The comment on the member states this condition for whoever writes the next situation.

The second weakness concerns the fields that describe the printer. With the usual fakes, Text2 shows "5" and Text3 shows "Office". The number 5 is also the starting choice for decimal places, so a mix-up between those two values would go unnoticed there. A start-up that always wrote "5" into Text2 would satisfy the default printer test as well.

I therefore add a situation with a printer called "Fax" that offers "Symbol", "Arial Narrow" and "Courier", in that order. Text3 should then read "Fax" and Text2 should read "3", while Combo(4) still starts at "5". A fixed "5" in Text2 passes for the usual printer and fails here. The face box should list "Arial Narrow", "Courier", "Symbol", which also shows that the entries are put in order whatever order the printer reports.

This printer has Arial Narrow, so the start should be silent, with that face chosen in Combo(2) and used on the workboard at 14 points. These expectations match what the default printer test already requires of a printer with that face. I deliberately do not vary the number of fonts on a printer without Arial Narrow. How its leftover fonts mix with the screen's fonts is a separate question, and I would have to check the fallback code before pinning it down.

For the same reason the shared member leaves out the font size list and the bold and italic boxes. They are checked with Arial Narrow on the printer, but the lines of the other situations give me no firm ground to say that they are independent of the printer. The default test keeps its own checks of them. In the test with the unchosen face I add no calculation either, since recording an entry without a chosen face probably takes a path of its own.

No program code has to change, and every expectation should hold for the window as it stands. When a shared check fails, the reported line is inside the member, but the test framework also prints the name of the running test, so the printer situation remains clear. A later situation needs only its own fakes, its own font expectations and one call to be held to the same standard as the rest.

@@ -36,20 +36,44 @@
   EXPECT_EQ(shown.icon, MessageIcon::None);
 }
 
-using CalculatorStartup = CalculatorWindowTest;
+// Start-up in one printer situation, with the checks that all the situations share.
+class CalculatorStartup : public CalculatorWindowTest {
+ protected:
+  // What start-up gives whatever printer and screen fonts it finds. To be called after Open and
+  // before any key is pressed or the focus is moved.
+  void ExpectStartWhateverThePrinter() {
+    EXPECT_EQ(window->windowTitle(), kTitle);
+
+    // Combo(4) lists the strings "0" to "40" in that order with 5 chosen, and the worksheet
+    // works with that choice.
+    QStringList places;
+    for (int i = 0; i <= 40; ++i) places << QString::number(i);
+    EXPECT_EQ(Items(Combo(4)), places);
+    EXPECT_EQ(Combo(4)->currentText(), "5");
+    EXPECT_EQ(window->Sheet().DecimalPlaces(), 5);
+
+    // Line spacing 2.
+    EXPECT_EQ(Items(Combo(3)), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(Combo(3)->currentText(), "2");
+
+    // An empty workboard; QColor(255, 255, 0) is its yellow background.
+    EXPECT_EQ(Workboard()->palette().color(QPalette::Base), QColor(255, 255, 0));
+    EXPECT_EQ(WorkboardText(), "");
+    // Command4 (the clear-workboard button) starts hidden.
+    EXPECT_FALSE(Find("Command4")->isVisible());
+
+    // Ready for the first key: operand 1 has the focus and is current, and no answer is shown.
+    EXPECT_TRUE(Operand(0)->hasFocus());
+    EXPECT_TRUE(window->Sheet().Operand1Current());
+    EXPECT_FALSE(window->Sheet().AnswerShown());
+  }
+};
 
 // With the default fakes the printer offers Arial Narrow, so start-up must show no message at all.
 TEST_F(CalculatorStartup, WithAPrinterThatHasArialNarrow) {
   Open();
   EXPECT_TRUE(fakes.messages.shown.empty());
-  EXPECT_EQ(window->windowTitle(), kTitle);
-
-  QStringList places;
-  // Builds the strings "0" to "40", 41 entries in all, which Combo(4) must list in that order with
-  // 5 chosen.
-  for (int i = 0; i <= 40; ++i) places << QString::fromStdString(std::to_string(i));
-  EXPECT_EQ(Items(Combo(4)), places);
-  EXPECT_EQ(Combo(4)->currentText(), "5");
+  ExpectStartWhateverThePrinter();
 
   // With Arial Narrow on the printer, the face box lists these five families and selects Arial
   // Narrow; Text2 shows "5" and Text3 "Office".
@@ -58,8 +82,6 @@
   EXPECT_EQ(Combo(2)->currentText(), "Arial Narrow");
   EXPECT_EQ(Find<QLineEdit>("Text2")->text(), "5");
   EXPECT_EQ(Find<QLineEdit>("Text3")->text(), "Office");
-  EXPECT_EQ(Items(Combo(3)), (QStringList{"1", "2", "3"}));
-  EXPECT_EQ(Combo(3)->currentText(), "2");
   EXPECT_EQ(Items(Combo(1)), (QStringList{"10", "12", "14", "16", "18", "20", "22", "24"}));
   EXPECT_EQ(Combo(1)->currentText(), "14");
 
@@ -70,11 +92,6 @@
   EXPECT_EQ(font.pointSizeF(), 14.0);
   EXPECT_TRUE(font.bold());
   EXPECT_FALSE(font.italic());
-  // QColor(255, 255, 0) is the yellow workboard background.
-  EXPECT_EQ(Workboard()->palette().color(QPalette::Base), QColor(255, 255, 0));
-  EXPECT_EQ(WorkboardText(), "");
-  // Command4 (the clear-workboard button) starts hidden.
-  EXPECT_FALSE(Find("Command4")->isVisible());
   EXPECT_TRUE(Find<QCheckBox>("Check1")->isChecked());
   EXPECT_FALSE(Find<QCheckBox>("Check2")->isChecked());
 
@@ -118,6 +135,27 @@
   }
 }
 
+TEST_F(CalculatorStartup, WithAPrinterOfAnotherNameAndFontCount) {
+  // Three families, out of order and with Arial Narrow among them. Their number differs from the 5
+  // decimal places, so the font count cannot be mistaken for that choice.
+  fakes.printers.name = QStringLiteral("Fax");
+  fakes.printers.fonts = {"Symbol", "Arial Narrow", "Courier"};
+  Open();
+  EXPECT_TRUE(fakes.messages.shown.empty());
+  ExpectStartWhateverThePrinter();
+
+  // The printer's fields and the face box follow this printer.
+  EXPECT_EQ(Find<QLineEdit>("Text3")->text(), "Fax");
+  EXPECT_EQ(Find<QLineEdit>("Text2")->text(), "3");
+  EXPECT_EQ(Items(Combo(2)), (QStringList{"Arial Narrow", "Courier", "Symbol"}));
+  EXPECT_EQ(Combo(2)->currentText(), "Arial Narrow");
+
+  // The workboard is set up as with any printer that has Arial Narrow.
+  const QFont font = Workboard()->TextFont();
+  EXPECT_EQ(QFontInfo(font).family(), "Arial Narrow");
+  EXPECT_EQ(font.pointSizeF(), 14.0);
+}
+
 TEST_F(CalculatorStartup, WithAPrinterThatLacksArialNarrow) {
   // Five printer families, none of them Arial Narrow.
   fakes.printers.fonts = {"Helvetica", "Zapf Chancery", "Courier", "Times", "Symbol"};
@@ -137,14 +175,9 @@
   EXPECT_EQ(Find<QLineEdit>("Text3")->text(), "Screen Fonts");
   // In this case Text2 reads "4" and Text3 reads "Screen Fonts".
   EXPECT_EQ(Find<QLineEdit>("Text2")->text(), "4");
-  EXPECT_EQ(Combo(4)->currentText(), "5");
-
-  // The steps that need no printer still ran: line spacing 2, a yellow workboard, and
-  // every calculation recorded.
-  EXPECT_EQ(Items(Combo(3)), (QStringList{"1", "2", "3"}));
-  EXPECT_EQ(Combo(3)->currentText(), "2");
-  EXPECT_EQ(Workboard()->palette().color(QPalette::Base), QColor(255, 255, 0));
-  EXPECT_FALSE(Find("Command4")->isVisible());
+
+  // The steps that need no printer still ran, and a calculation is recorded.
+  ExpectStartWhateverThePrinter();
   // 6 * 7 gives 42, shown with the 5 decimal places that Combo(4) starts on.
   Keys("6*7=");
   EXPECT_EQ(AnswerShown(), "42.00000");
@@ -167,11 +200,7 @@
   EXPECT_EQ(Combo(2)->currentText(), "Arial Rounded MT Bold");
   EXPECT_EQ(Find<QLineEdit>("Text3")->text(), "Screen Fonts");
   EXPECT_EQ(Find<QLineEdit>("Text2")->text(), "4");
-  // 41 entries, for 0 to 40 decimal places.
-  EXPECT_EQ(Combo(4)->count(), 41);
-  EXPECT_EQ(Combo(4)->currentText(), "5");
-  EXPECT_EQ(Combo(3)->currentText(), "2");
-  EXPECT_EQ(Workboard()->palette().color(QPalette::Base), QColor(255, 255, 0));
+  ExpectStartWhateverThePrinter();
 
   // 7 + 5 gives 12.00000, and it is recorded after the same two blank lines.
   Keys("7+5=");
@@ -198,6 +227,9 @@
   EXPECT_EQ(Find<QLineEdit>("Text3")->text(), "Screen Fonts");
   // Text2 reads "2" here, for the two screen families.
   EXPECT_EQ(Find<QLineEdit>("Text2")->text(), "2");
+
+  // The missing face holds up none of the steps that need no printer.
+  ExpectStartWhateverThePrinter();
 
   // Tabbing through the face box without a choice asks nothing.
   Combo(2)->setFocus(Qt::TabFocusReason);
